When a COM port refuses to open for lack of permission, the message always tells the user to join `dialout`, even if the device belongs to another group, the account is already a member and only needs a fresh login, or joining a group is not the right remedy. When another program holds the port, the message says so without saying which. The failure text should give advice that fits the actual device and account. On Linux, it should also name the programs holding the port, with a process ID, wherever the system lets this user see them.

The `PermissionError` case in `open()` has two outcomes. If `accessDenied(device)` is true, the text says the user lacks permission and gives one fixed remedy: add the user to `dialout` and log in again. Otherwise, it says another program is using the device and asks the user to end that program. Both texts carry `target` and `reason`, but neither uses anything else that the system knows about the device.

The first text is wrong whenever its assumption fails. `dialout` is only a convention, and the group that matters is the one that owns the device node. If that group is `uucp`, a user who follows the advice joins an unrelated group, logs in again and gets the same message. The text also tells a user who has already joined the right group to join it once more, although a new login is all that is missing.

The second text is true but hard to act on. A terminal left open in another window is easy to find, but a background process is not. The user is told to end "that program" and has to find out elsewhere which one it is. On Linux, `/proc` answers this for processes whose descriptors the user may read, so the message can usually pass the answer on.

For permission, I put the decision in `permissionAdvice()`, which looks at the device through `QFileInfo`. Joining a group is suggested only if the group has a name, has both read and write permission, is not group 0, and the user does not own the device. The owner check matters because Unix applies only the owner's bits to the owner, so group membership would not help there. Leaving out group 0 is deliberate: a serial port is no reason to send someone into the `root` group.

If those conditions hold, `accountInGroup()` separates the two remaining situations. It compares the device's group with the account's primary group and then looks for the user name among the group's members. A match in the account database, while access is still refused, most likely means the session began before the membership was granted. The text then asks only for a new login. Without a match, the sentence is the present one, with the device's own group in place of the fixed name.

If a group is not the remedy, the advice says so and sends the user to the administrator to check the device's permissions. This also covers a device whose group cannot be read, because `group()` is then empty. I prefer one cautious sentence here to guessing a `chmod` or a udev rule, since either could be wrong for the machine and would give away more access than the user asked for.

Take COM33 leading to `/dev/ttyUSB0`, owned by root, with group `uucp` and mode 0660, and a user outside that group. Under the present lines the text contains `sudo adduser $USER dialout`. Under the new lines it contains `sudo adduser $USER uucp`. If the account database already lists the user in `uucp`, the new text says the user is in that group and should log in again. With mode 0600, it says that a group does not solve this.

For a busy port, `holdersSentence()` walks `/proc`, and `hasOpen()` compares each descriptor's link with the device path. Matching the path is enough if `device` is the resolved path rather than a link to it, which is probably so, since `target` is kept separately for display. The obvious alternative is to read the owner from a lock file, but that covers only programs that write one. A descriptor shows who really has the device open.

One program can appear more than once. `LineGuard` forks a small process that holds the port's descriptor, so a second running copy of this program has two holders with the same name. Listing both would invite the user to end the wrong one. I therefore keep one entry per name, with the lowest process ID, which is normally the parent's. After the process numbers wrap around, that could be the child, but the name is still right.

The scan skips its own process, because advising the user to end the program that is showing the message makes no sense. If the current process is the sole holder, the sentence is empty and the text stays exactly as it is now. The same happens on systems other than Linux, and for a holder owned by another user whose descriptors are unreadable. The general statement that another program uses the port remains in each of these cases.

As an example, suppose a process named `logger` with ID 4312 has `/dev/ttyUSB0` open under the same account. The present text says that another program is using the device, gives the reason and asks the user to end it. The new text keeps both sentences and puts `使っているのは logger（プロセス 4312） です。` between them. If `logger` also has a child 4313 with the device open, the sentence is the same.

Processes can end during the scan, so nothing in it may throw. The `std::filesystem` calls that touch the disk take an `error_code`, and an iterator that fails becomes the end iterator, so a vanished process simply counts as not holding the device. If `comm` cannot be opened any more, that process is skipped. The scan costs some file system work, but it runs only after an open has failed as busy, when the user is about to read a message anyway.

The final texts are still filled by one multi-argument `arg()` call after the port number. That matters because paths, reasons and program names come from outside and could contain a percent sign followed by a digit. A single call replaces all its markers at once, so inserted text is not searched again. The process name and its ID are combined in the same way. `open()` still returns a `Failure` with a string, so its callers need no change.

A test should pin the busy case with a child process that holds a pseudo-terminal under the same account, and expect its name and ID between the two existing sentences. A holder inside the test process should leave the old text untouched. For permission, a file with mode 0 owned by the test user should produce the administrator advice and no `adduser` command, provided the test does not run as root. The group cases depend on the machine's accounts, so they probably need a prepared environment.

@@ -3,15 +3,22 @@
 #include "port_locator.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -32,6 +39,51 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether the account database has the user in the group; a session that began before the user was
+// added does not have the group's rights yet.
+bool accountInGroup(gid_t id)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == id)
+        return true;
+    const QByteArray userName = user->pw_name;
+    const struct group *entry = ::getgrgid(id);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (userName == *member)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// What the user can do about a device that accessDenied() refuses, as a sentence.
+QString permissionAdvice(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    const QString group = info.group();
+    // The group's rights do not count for the owner, and no one should join root's group for a
+    // serial port.
+    const bool groupHelps = !group.isEmpty() && info.groupId() != 0
+        && info.ownerId() != ::getuid()
+        && info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupHelps)
+        return u"グループに加えて解決する設定ではないので、機器の権限を管理者に確かめてください。"_s;
+    if (accountInGroup(info.groupId()))
+        return u"このユーザーはもう %1 グループに入っているので、ログインし直してください。"_s.arg(group);
+    return u"このユーザーを %1 グループに加えて（sudo adduser $USER %1）、ログインし直してください。"_s
+        .arg(group);
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
 bool osHasInput(const QSerialPort &port)
 {
 #ifdef Q_OS_UNIX
@@ -54,6 +106,56 @@
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Whether the process with the folder `process` in /proc has the device open. One whose
+// descriptors this user may not see, or that has just ended, counts as not having it.
+bool hasOpen(const std::filesystem::path &process, const std::filesystem::path &device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        if (std::filesystem::read_symlink(descriptor->path(), error) == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Names the other programs that have the device open, as a sentence; empty when none can be seen.
+QString holdersSentence(const QString &device)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // One entry per name, with the lowest process ID: a Korvane's line guard holds the port too,
+    // and it is the parent that the user should end.
+    QMap<QString, qint64> holders;
+    const std::filesystem::path path(QFile::encodeName(device).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::filesystem::path folder = process->path();
+        bool numbered = false;
+        const qint64 id = QString::fromStdString(folder.filename().string()).toLongLong(&numbered);
+        if (!numbered || id == ::getpid() || !hasOpen(folder, path))
+            continue;
+        QFile comm(u"/proc/%1/comm"_s.arg(id));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        const auto known = holders.constFind(name);
+        if (known == holders.cend() || id < *known)
+            holders.insert(name, id);
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        programs.append(u"%1（プロセス %2）"_s.arg(it.key(), QString::number(it.value())));
+#else
+    Q_UNUSED(device);
+#endif
+    if (programs.isEmpty())
+        return {};
+    return u"使っているのは %1 です。"_s.arg(programs.join(u"、"_s));
 }
 
 } // namespace
@@ -109,13 +211,13 @@
             .arg(target, reason, PortLocator::linkFolder());
     case QSerialPort::PermissionError:
         if (accessDenied(device)) {
-            return u"COM%1 を開けません: %2 を開く権限がありません（%3）。このユーザーを dialout グループに加えて（sudo adduser $USER dialout）、ログインし直してください。"_s
+            return u"COM%1 を開けません: %2 を開く権限がありません（%3）。%4"_s
                 .arg(m_number)
-                .arg(target, reason);
+                .arg(target, reason, permissionAdvice(device));
         }
-        return u"COM%1 を開けません: %2 はほかのプログラムが使っています（%3）。そのプログラムを終えてから、もう一度発信してください。"_s
+        return u"COM%1 を開けません: %2 はほかのプログラムが使っています（%3）。%4そのプログラムを終えてから、もう一度発信してください。"_s
             .arg(m_number)
-            .arg(target, reason);
+            .arg(target, reason, holdersSentence(device));
     default:
         return u"COM%1 を開けません: %2（%3）。"_s.arg(m_number).arg(target, reason);
     }
